The StsCont tests check the kind and value of the reports from drags, clicks, wheel steps and the LED, but not which control a report names. The shared test control leaves subKind and channel unset, so a word that loses or swaps them would still pass. Reports of negative values, which share the word with those fields, have no case either.

Please make the tests check control id, subKind and channel for a report from each style, including at the limits of those fields, and for pointer enter and exit. Add knob, toggle, menu bar and number box cases with negative values.

A StsCont report is a single 64-bit word that carries a kind, the control id, subKind, channel and a value. The listener gets the control pointer as well, but the word is what widgets, pages and the engine pass around. A word with the right value and a wrong id, subKind or channel is therefore as harmful as a wrong value, because it describes a change to something the user did not touch.

The present checks are uneven on this point. The drag test compares lastKind and lastValue, the click and wheel loop compares UiEventWord::kind and UiEventWord::value, and the LED test again uses lastKind and lastValue. The pointer part of the last-listener test reads the kind and value of the exit report, while the enter report is only counted. In all of these places, nobody reads the index, subKind or channel of the word.

Extra checks alone would not help much, because of how the Control helper is built. Its constructor passes the id 5 to configure and sets neither subKind nor channel. Both members default to 0 in StsCont, so a word that forgot them, or swapped them, would look exactly like a correct one. The helper has to give the control distinct, non-zero fields before a check on them means anything.

I therefore put the three fields in a small struct, ReportAddress, with a usual value of 5, 11 and 9. The id stays what it is today. Control takes an address as a last, defaulted argument, so the existing constructions keep compiling without a change. It copies the address into the control after configure, since configure takes the id but has no parameters for the other two fields. The comment that calls the height the last argument stops being true, so it needs rewording.

The comparison goes into one function, expectAddress, which reads the fields through the UiEventWord accessors and uses three separate EXPECT_EQ lines. I prefer this to comparing whole words everywhere, because a mismatch then names the field that is wrong instead of printing two long integers. The existing checks of kind and value stay as they are, and the address check stands beside them.

A concrete case shows the difference. Take the knob with range 0..127 that starts at 60 and is dragged 10 pixels up, which reports kind 1 and value 70. Today its subKind and channel are both 0, so a word with these two swapped passes. With the new address the word must read index 5, subKind 11 and channel 9. A swap would give subKind 9 and channel 11, and both checks would fail.

The second gap is the sign of the value. The value occupies the low 16 bits of the word as a signed number, directly below the channel bits. The report cases in the drag and click tables only use ranges that start at 0, so no reported value is negative. If a negative value were packed without being masked, its sign bits would overwrite the channel and every field above it. Ranges below 0 are therefore the inputs that put the address fields at risk.

For the knob I use the range -64..63, which spans 127 like 0..127 does, and the header says a knob turns one unit per pixel. Dragging from (30, 30) to (30, 40) at a start value of 0 should report kind 1 with value -10. With the usual address, the low half of that word is 0x00b9fff6: subKind 0x00b, channel 9 and the value 0xfff6. Further rows cross 0 from -5 to 5, stop at -64, and return to a shown value of -20 without a report.

The click table gets matching rows. A toggle from -64 to 63 asks for 63 at its minimum and for -64 elsewhere, and a menu bar that shows -12 reports -12 unchanged. A number box with the range -12..12 goes from 0 to -1 on a wheel step down and from -5 to -4 on a step up. At -12 a step down reports nothing. These follow rules that the existing rows already state for ranges starting at 0.

The tables run with one fixed address, which does not show what happens at the limits of the fields. I want a separate test that tries several addresses: all zero, each field alone at the largest number it can hold, and all three full. These maxima are 0xffff for the id, 0xfff for subKind and 0xf for the channel, which follow from the documented bit positions. Setting one field at a time reveals a spill into a neighbour that is expected to be 0.

That test crosses these addresses with one gesture for each of the nine styles. Extending the existing tables with address columns would be the alternative, but it would widen every row for numbers that have nothing to do with drag distances or click zones. I take each gesture's geometry from a row of the drag or click tables, including the box height of 190 or 40, so the new test introduces no new assumption about where a style reacts.

One detail needs care in the new test. The drag table looks at its reports before the release, so it does not establish whether a release after a drag reports anything further. I therefore compare the first word with the complete expected word, built by UiEventWord::make, and check the address on every word that arrives. Whatever a release may add, it still has to name the right control. An ASSERT on the empty list guards the access to the first word.

The pointer reports need a check between the enter and the exit, because each listener in that test keeps only its latest word. The enter report should have kind 2, the PointerEntered code, and the address 23, 11, 9. I do not check its value there, since nothing I rely on says what it should be. The exit keeps its checks of kind 3 and value 0 and gains the address. After both events the two listeners should also hold the same word.

In the LED test I want the count settled before the word is read, because words.back() on an empty vector is undefined. The click table already expects a single report from a click in the LED zone, so requiring exactly one is consistent with it. All of this stays inside the test file and relies only on the public members of StsCont and the UiEventWord functions, so no production code has to change.

@@ -29,16 +29,40 @@
     int lastValue() const { return words.empty() ? -99999 : UiEventWord::value (words.back()); }
 };
 
+// The fields of a report that say which control it came from. A right value under a wrong address
+// would describe a change to some other control.
+struct ReportAddress
+{
+    int id, subKind, channel;
+};
+
+// Three different numbers, none of them 0, so that a field left out of the word or swapped with
+// another one shows up.
+const ReportAddress usualAddress { 5, 11, 9 };
+
+// One check per field, so that a failure names the field that is wrong.
+void expectAddress (juce::uint64 word, const ReportAddress& address)
+{
+    EXPECT_EQ (UiEventWord::index (word), address.id);
+    EXPECT_EQ (UiEventWord::subKind (word), address.subKind);
+    EXPECT_EQ (UiEventWord::channel (word), address.channel);
+}
+
 struct Control
 {
-    // The box sits at 0, 0 and takes the height as its last argument, because the fader and
-    // drawbar cases need a taller one than the default 80. The range is in place before any test
-    // calls setValue, which limits the value to it.
-    Control (int style, int minV, int maxV, const juce::String& label = {}, int w = 60, int h = 80)
-    {
-        c.configure (5, label, 0, 0, w, h, minV, maxV, style);
+    // The box sits at 0, 0 and takes its height as an argument, because the fader and drawbar
+    // cases need a taller one than the default 80. The range is in place before any test calls
+    // setValue, which limits the value to it. Only a test about the address itself passes one.
+    Control (int style, int minV, int maxV, const juce::String& label = {}, int w = 60, int h = 80,
+             const ReportAddress& from = usualAddress)
+        : address (from)
+    {
+        c.configure (address.id, label, 0, 0, w, h, minV, maxV, style);
+        c.subKind = address.subKind;
+        c.channel = address.channel;
         c.addListener (&reports);
     }
+    const ReportAddress address;
     StsCont c;
     Reports reports;
 };
@@ -128,6 +152,12 @@
         { "drawbar: above the bar is the maximum", StyleDrawbar, 0, 127, 0, "", 20, 100, 20, 10, 1, 127 },
         { "drawbar: y 130 is the minimum", StyleDrawbar, 0, 127, 64, "", 20, 100, 20, 130, 1, 0 },
         { "drag to the shown value reports nothing", StyleKnob, 0, 127, 60, "", 30, 30, 35, 35, -1, 0 },
+        // -64..63 is as wide as 0..127 and so also moves one per pixel, but its reports can be
+        // negative.
+        { "signed knob: 10 down from 0", StyleKnob, -64, 63, 0, "", 30, 30, 30, 40, 1, -10 },
+        { "signed knob: 10 right crosses 0", StyleKnob, -64, 63, -5, "", 30, 30, 40, 30, 1, 5 },
+        { "signed knob: limited at the bottom", StyleKnob, -64, 63, -60, "", 30, 30, 0, 60, 1, -64 },
+        { "signed knob: back to the shown value", StyleKnob, -64, 63, -20, "", 30, 30, 35, 35, -1, 0 },
     };
     for (auto& k : cases)
     {
@@ -149,6 +179,7 @@
             // The control remembers what it last reported apart from the value it shows; the two
             // differ here until an owner calls setValue.
             EXPECT_EQ (ctl.c.reportedValue, k.expectedValue);
+            expectAddress (ctl.reports.words.back(), ctl.address);
         }
         EXPECT_EQ (ctl.c.value, k.start) << "the owner sets the value, not the mouse";
         ctl.c.mouseUp (at (ctl.c, k.x, k.y));
@@ -191,6 +222,13 @@
         { "wheel down", StyleKnob, 0, 127, 42, -1, 0, 0, -0.3f, { { 7, 41 } } },
         { "wheel up at the maximum reports nothing", StyleFader, 0, 127, 127, -1, 0, 0, 1.0f, {} },
         { "wheel down at the minimum reports nothing", StyleFader, 0, 127, 0, -1, 0, 0, -1.0f, {} },
+        // The same rules in ranges that start below 0, where the word has to carry a sign.
+        { "signed toggle at its minimum", StyleToggle, -64, 63, -64, 20, 20, 20, 0, { { 6, 63 } } },
+        { "signed toggle elsewhere", StyleToggle, -64, 63, 0, 20, 20, 20, 0, { { 6, -64 } } },
+        { "menu bar showing a negative value", StyleMenuBar, -64, 63, -12, 10, 20, 20, 0, { { 4, -12 } } },
+        { "wheel down from 0", StyleNumberBox, -12, 12, 0, -1, 0, 0, -1.0f, { { 7, -1 } } },
+        { "wheel up below 0", StyleNumberBox, -12, 12, -5, -1, 0, 0, 1.0f, { { 7, -4 } } },
+        { "wheel down at a negative minimum", StyleNumberBox, -12, 12, -12, -1, 0, 0, -1.0f, {} },
     };
     for (auto& k : cases)
     {
@@ -211,6 +249,7 @@
         {
             EXPECT_EQ (UiEventWord::kind (ctl.reports.words[i]), k.expected[i].first);
             EXPECT_EQ (UiEventWord::value (ctl.reports.words[i]), k.expected[i].second);
+            expectAddress (ctl.reports.words[i], ctl.address);
         }
         EXPECT_EQ (ctl.c.value, k.start);
         // Holds after each row, also where the release came too high to report, so an unfinished
@@ -249,6 +288,9 @@
         EXPECT_LT (right, 25);
         ctl.c.mouseDown (at (ctl.c, (left + right) / 2, 10));
         ctl.c.mouseUp (at (ctl.c, (left + right) / 2, 10));
+        // One report for the click; ASSERT also keeps an empty list from being read below.
+        ASSERT_EQ (ctl.reports.words.size(), 1u);
+        expectAddress (ctl.reports.words.back(), ctl.address);
         EXPECT_EQ (ctl.reports.lastKind(), 6);
         // The switch shows 1, its maximum, so a press must ask for 0.
         EXPECT_EQ (ctl.reports.lastValue(), 0);
@@ -291,12 +333,74 @@
     EXPECT_EQ (order.size(), 2u);
     c.reportsPointer = true;
     c.mouseEnter (at (c, 1, 1));
+    // Each listener keeps its latest word only, so the enter is checked before the exit comes.
+    EXPECT_EQ (UiEventWord::kind (first.word), 2);
+    expectAddress (first.word, { 23, 11, 9 });
     c.mouseExit (at (c, 1, 1));
     // Enter and exit each reach two listeners, so four calls join the two from the press. The word
     // checked next is that of the exit, the later of the two.
     EXPECT_EQ (order.size(), 6u);
     EXPECT_EQ (UiEventWord::kind (first.word), 3);
     EXPECT_EQ (UiEventWord::value (first.word), 0);
+    expectAddress (first.word, { 23, 11, 9 });
+    EXPECT_EQ (second.word, first.word);
+}
+
+TEST (StsCont, EachStyleReportsTheWholeAddressOfItsControl)
+{
+    // All fields 0, then one field at a time at the largest number the word holds for it, then all
+    // three full. In the single rows a field that spills over shows in a neighbour that should be
+    // 0.
+    const ReportAddress addresses[] = {
+        { 0, 0, 0 }, { 0xffff, 0, 0 }, { 0, 0xfff, 0 }, { 0, 0, 0xf }, { 0xffff, 0xfff, 0xf },
+    };
+
+    // One row per style: a control with its start value and height, a press at (downX, downY), a
+    // release at (x, y), and the first report expected. A drag comes between the two when the
+    // points differ. A downX of -1 stands for one wheel step down instead of a press.
+    struct Gesture
+    {
+        const char* what;
+        int style, minV, maxV, start, h;
+        int downX, downY, x, y;
+        int kind, value;
+    };
+    // Negative values where the tests above have them, because their sign bits lie next to the
+    // channel.
+    const Gesture gestures[] = {
+        { "menu bar", StyleMenuBar, -64, 63, -12, 40, 10, 20, 10, 20, 4, -12 },
+        { "LED switch", StyleLedSwitch, 0, 1, 0, 40, 10, 5, 10, 5, 6, 1 },
+        { "knob", StyleKnob, -64, 63, 0, 190, 30, 30, 30, 40, 1, -10 },
+        { "fader", StyleFader, 0, 127, 0, 190, 20, 100, 20, 75, 1, 64 },
+        { "toggle", StyleToggle, -64, 63, 0, 40, 20, 20, 20, 20, 6, -64 },
+        { "drawbar", StyleDrawbar, 0, 127, 64, 190, 20, 100, 20, 130, 1, 0 },
+        { "centred LED", StyleLedCentred, 0, 1, 1, 40, 25, 5, 25, 5, 6, 0 },
+        { "number box", StyleNumberBox, -12, 12, 0, 40, -1, 0, 0, 0, 7, -1 },
+        { "cycle", StyleCycle, 0, 3, 1, 40, 10, 5, 10, 5, 7, 2 },
+    };
+    for (auto& from : addresses)
+        for (auto& g : gestures)
+        {
+            SCOPED_TRACE (juce::String (g.what) + " at " + juce::String (from.id) + ", " +
+                          juce::String (from.subKind) + ", " + juce::String (from.channel));
+            Control ctl (g.style, g.minV, g.maxV, "", 60, g.h, from);
+            ctl.c.setValue (g.start, "x");
+            if (g.downX < 0)
+                ctl.c.mouseWheelMove (at (ctl.c, 5, 5), wheel (-1.0f));
+            else
+            {
+                ctl.c.mouseDown (at (ctl.c, g.downX, g.downY));
+                if (g.x != g.downX || g.y != g.downY)
+                    ctl.c.mouseDrag (drag (ctl.c, g.downX, g.downY, g.x, g.y));
+                ctl.c.mouseUp (at (ctl.c, g.x, g.y));
+            }
+            ASSERT_FALSE (ctl.reports.words.empty());
+            EXPECT_EQ (ctl.reports.words.front(),
+                       UiEventWord::make (g.kind, from.id, from.subKind, from.channel, g.value));
+            for (auto word : ctl.reports.words)
+                expectAddress (word, from);
+            EXPECT_EQ (ctl.c.value, g.start);
+        }
 }
 
 TEST (StsCont, CapturedBackgroundIsTheParentsAreaAndAnEmptyControlCapturesNothing)
